A "where" filter can test a column only against exact values or a list of them. To pick levels 3 to 12, an author has to write out all ten numbers, and fractional values cannot be covered by a list at all. An object given as the wanted value equals no table cell, so it selects nothing.

Let a "where" accept a number range such as {"level": {"min": 3, "max": 12}}, with both ends included and either end optional, also as one alternative inside an array. A malformed range should be reported at its own field. Filters by plain values must keep selecting the same rows.

filterRows turns each entry of a "where" into a pair of column number and wanted JSON value, then keeps the rows for which every pair holds. A pair holds in two ways: the cell equals the wanted value, or the wanted value is an array and std::find locates the cell in it. There is no notion of order, so a span of numbers has to be spelled out value by value. That list also has to be revised whenever the table gains a level inside the span.

Take a table whose level column holds 1, 2, 3, 4 and 5, with the filter {"level": {"min": 2, "max": 4}}. Today the wanted value is an object, so the code evaluates have == *t.second for each row. A number never equals an object, so no row number is pushed into out. The author probably then gets a general complaint that nothing matches, which does not say that the form itself is unsupported. With the range understood, the same filter accepts the cells 2, 3 and 4, and the result is the row numbers 1, 2 and 3, counted from zero.

An object is the natural carrier for a range because that form is free. readTables should only admit numbers, texts, booleans and lists of texts as cells, so an object in a "where" cannot select anything today and no working filter changes its meaning. The alternative would be a text form such as "2..4", but that collides with text columns that may legitimately hold such a string. It would also need a small parser, whereas the JSON object arrives already parsed.

I want ranges to work inside the array form too, because an array already means alternatives. {"level": [1, {"min": 4}]} should keep level 1 and everything from 4 up, which gives rows 0, 3 and 4 in the example table. For that I move the decision about a single wanted value into a helper, accepts, and let the array case ask std::any_of over its elements. For an element that is not an object, accepts is the same have == want comparison as before, so value filters and lists of values keep their results. The number 3 still does not match the text "3".

The range has to be checked before the rows are scanned. checkRange does this while the tests are collected, and its result goes into the existing ok flag, so a bad range ends in nullopt just as an unknown column does. Writing it as checkRange(...) && ok, with the call first, makes sure that a second bad range in the same filter is still reported after the first. The spot passed in is the column's key, extended with the index for an array element, so the message points at the exact alternative.

Four mistakes deserve a message. Keys other than "min" and "max" go through checkKeys, which reports them and suggests a likely spelling. A bound that is not a number is reported at that bound, and both bounds are looked at before returning. An object with neither bound is refused, since it would otherwise accept every number and hide a slip. Finally, a "min" above "max" is refused, because no value can lie in such a range. Equal bounds are fine and select that one value.

checkKeys returns nothing, so {"min": 2, "mx": 4} reports the unknown key and then carries on with the lower bound alone. That is acceptable, because the loader hands out no library once there are errors, so a half-read range cannot reach a running program. For the bounds themselves I do not use readNumber. It requires limits that its message would probably quote, and a range bound has no sensible limits, so a plain is_number test with describe gives a clearer text.

Cells that are not numbers need a rule. JSON values of different types do have an order in the library, so comparing a text cell with a bound directly would give a meaningless answer. accepts therefore returns false for any cell that is not a number, which matches the existing strictness about types. For numbers I compare the JSON values themselves rather than converting them to double first, so two whole numbers are compared as integers.

One behaviour changes for odd input that was tolerated until now. A filter such as {"level": [1, {}]} currently keeps level 1 and ignores the empty object, and it will now be reported. I think that is right, because the object could never contribute a row. Placeholders as bounds inside a template should probably work without further effort, since the expansion gives a lone placeholder the type of its cell, but this still has to be checked.

Tests should pin both ends as inclusive, each bound on its own, a range next to a plain value in an array, and a text cell being skipped by a range. They should also cover each of the four mistakes with the field it is reported at, and two bad ranges in one filter giving two errors. A fractional cell such as 2.5 within 2 to 4 is worth a case as well, because no list of whole numbers would catch it.

@@ -1,8 +1,9 @@
 /*
  * Loads tables and templates from JSON into one Definitions, then fills ${column} placeholders in
  * JSON values and texts from a table row. The readers report problems at their Spot and store only
- * what passed, so later steps can index cells without checking again. filterRows picks row
- * numbers, a Scope points at one such row, and the Expander replaces placeholders in place. Tables
+ * what passed, so later steps can index cells without checking again. filterRows picks row numbers
+ * by the values or number ranges of a "where", a Scope points at one such row, and the Expander
+ * replaces placeholders in place. Tables
  * must be loaded before templates are expanded, since expansion looks up the table of an "each" to
  * know which columns to leave for later. One budget is shared by all calls on the same Expander.
  */
@@ -57,6 +58,40 @@
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Checks a range of a "where", such as {"min": 2, "max": 5}. Either bound may be left out, but not
+// both, since an empty object is more likely a slip than a wish for every number. False means a
+// problem was reported and the range must not be used.
+bool checkRange(const Json& range, const Spot& spot) {
+  checkKeys(range, {"min", "max"}, spot);
+  bool ok = true;
+  for (const char* bound : {"min", "max"}) {
+    if (range.contains(bound) && !range[bound].is_number()) {
+      spot.key(bound).error("expected a number, found " + describe(range[bound]));
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  bool hasMin = range.contains("min"), hasMax = range.contains("max");
+  if (!hasMin && !hasMax) {
+    spot.error("a range needs \"min\", \"max\" or both");
+    return false;
+  }
+  if (hasMin && hasMax && range["max"] < range["min"]) {
+    spot.error("the \"min\" of this range is greater than its \"max\"");
+    return false;
+  }
+  return true;
+}
+
+// Whether a cell passes one wanted value: an object is a range that checkRange has passed, with both
+// ends included; anything else must be equal. JSON orders values of different types too, so a cell
+// that is not a number has to be refused before it is compared with a bound.
+bool accepts(const Json& want, const Json& have) {
+  if (!want.is_object()) return have == want;
+  if (!have.is_number()) return false;
+  return (!want.contains("min") || have >= want["min"]) && (!want.contains("max") || have <= want["max"]);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -160,7 +195,8 @@
 // Returns matching row numbers in table order. A missing or null "where" selects all rows, so an
 // empty table then gives an empty list, which is not an error; nullopt means a problem was
 // reported. All tests must hold, and an array lists alternatives: {"level": [1, 2], "kind": "a"}
-// keeps rows whose level is 1 or 2 and whose kind is "a".
+// keeps rows whose level is 1 or 2 and whose kind is "a". An object is a range of numbers, alone or
+// as one of the alternatives: {"level": [1, {"min": 4, "max": 6}]} keeps level 1 and levels 4 to 6.
 std::optional<std::vector<size_t>> filterRows(const Table& table, const Json* where, const Spot& spot) {
   std::vector<std::pair<int, const Json*>> tests;
   if (where && !where->is_null()) {
@@ -175,6 +211,15 @@
         ok = false;
         continue;
       }
+      // The check comes first in each "&&", so every bad range of the filter is reported.
+      Spot at = spot.key(column);
+      if (want.is_object()) {
+        ok = checkRange(want, at) && ok;
+      } else if (want.is_array()) {
+        for (size_t i = 0; i < want.size(); ++i) {
+          if (want[i].is_object()) ok = checkRange(want[i], at.index(i)) && ok;
+        }
+      }
       tests.emplace_back(c, &want);
     }
     if (!ok) return std::nullopt;
@@ -184,8 +229,11 @@
     bool match = std::all_of(tests.begin(), tests.end(), [&](const auto& t) {
       const Json& have = table.rows[r][static_cast<size_t>(t.first)];
       // The comparison is between JSON values, so the number 3 does not match the text "3".
-      if (t.second->is_array()) return std::find(t.second->begin(), t.second->end(), have) != t.second->end();
-      return have == *t.second;
+      const Json& want = *t.second;
+      if (want.is_array()) {
+        return std::any_of(want.begin(), want.end(), [&](const Json& w) { return accepts(w, have); });
+      }
+      return accepts(want, have);
     });
     if (match) out.push_back(r);
   }
